When a large particle list is ordered, the later merges of sorted keys use fewer and fewer threads, and the last one, which goes through the whole list, runs on a single thread. Farthest-first order then needs one more single-threaded pass to reverse the keys. The more particles there are, the more these steps hold back the rest of the sort. Merging should stay shared among the pool's threads up to and including the last merge, and farthest-first order should need no separate reversing pass. The resulting order must stay exactly as it is, including equal keys.

sortKeys sorts the keys in blocks of 2048 on the worker pool, then merges neighbouring runs, doubling width each round. The unit of work in a round is a pair of runs, so the number of tasks halves every time width doubles. The last round always has exactly one task, and that task writes all n keys. However many threads the pool has, only one of them works in that round, and only two can work in the round before it.

Take 10000 keys. There are five blocks, and the merge rounds run at widths 2048, 4096 and 8192. Today those rounds have three, two and one tasks, and the single task of the last round merges a run of 8192 keys with one of 1808. If each task instead writes one block of the merged result, every round has five tasks, and none of them writes more than 2048 keys.

For that, a task has to know where its part of the output begins in each of the two input runs. I can find this by bisection: for a given count, I look for how many of the first count merged keys come from the first run, and the rest come from the second. With runs 1, 4, 6 and 2, 3, 5 and a count of 3, the search first compares 4 with 3 and moves its upper bound down to 1. It then compares 1 with 5 and settles on 1. That is right, because the merged start 1, 2, 3 takes one key from the first run and two from the second. Doing this for both ends of an output block gives two input ranges that std::merge can handle independently of the other blocks.

I prefer output blocks of fixed size to dividing each merge by the number of threads. The pool asks that an item's result depend on the item alone, and a fixed size keeps the split independent of the thread count. Reusing Block also makes the geometry simple: 2 * width is always a multiple of Block, so an output block never straddles two pairs. Each task writes only its own range of spare and only reads keys, so tasks cannot interfere with each other. The price is two short searches per block, which is small next to merging up to 2048 keys.

The bounds of the search need care at the end of the list. A leftover run with no neighbour has middle equal to end, so the second run is empty. The lower bound then starts at count, the upper bound is also count, and the merge becomes a plain copy, as it is now. Within the loop, the lower bound keeps the index into the second run below its length. A list of at most 2048 particles never enters the merge rounds, and an empty one gets no sorting tasks.

The strict comparison in the search is sufficient because no two keys are equal: the place in each pair breaks ties. Every split therefore has exactly one answer, and the blocks join up into the same sequence as one complete merge.

The reversal in sortByKey is a separate serial pass over the keys. It is not needed, since the result is only read through the places: first to check whether anything moved, then to copy the particles. Reading from index n - 1 - i when farthestFirst is set gives the same source for each position. For sort keys 3, 1, 3, the ascending places are 1, 0, 2, and both the present reversal and the backward read give 2, 0, 1. The check for an unchanged list stays on the calling thread, because it stops at the first particle that moves.

Self-shadowing sorts ascending and the particle system sorts farthest first, so a test should cover both directions. It should compare the result with a stable sort, reversed for farthestFirst, at sizes around 2048 and 4096 and at one such as 10000 that leaves an incomplete run. Many equal keys and some NaN keys belong in the input, and each case should run with one thread and with several.

@@ -14,12 +14,29 @@
 
 using Key = std::pair<double, std::uint32_t>;
 
-// The keys sorted a block at a time.
+// The keys sorted by one task, and the merged keys written by one task.
 constexpr std::size_t Block = 2048;
 
-// Sorts blocks of a fixed size on every thread, then merges neighbouring runs, a pair of them
-// per task, until one run is left. The keys are all distinct (the place breaks ties), so the
-// order comes out the same however the work is shared.
+// Of the first count keys that the sorted runs [first, middle) and [middle, end) give when
+// merged, how many come from the first run: found by bisection, without merging.
+std::size_t countFromFirstRun(const std::vector<Key>& keys, std::size_t first, std::size_t middle,
+                              std::size_t end, std::size_t count) {
+    const std::size_t second = end - middle;
+    std::size_t low = count > second ? count - second : 0;
+    std::size_t high = std::min(count, middle - first);
+    while (low < high) {
+        const std::size_t taken = low + (high - low) / 2;
+        // The key at taken is one of them if fewer than count keys of both runs lie below it.
+        if (keys[first + taken] < keys[middle + (count - taken - 1)]) low = taken + 1;
+        else high = taken;
+    }
+    return low;
+}
+
+// Sorts blocks of a fixed size on every thread, then merges neighbouring runs until one run is
+// left. Each task writes one block of the merged keys, so the last merge is shared out as widely
+// as the first. The keys are all distinct (the place breaks ties), so the order comes out the
+// same however the work is shared.
 void sortKeys(std::vector<Key>& keys, std::vector<Key>& spare) {
     const std::size_t n = keys.size();
     auto range = [n](std::size_t first, std::size_t width) { return std::min(n, first + width); };
@@ -27,16 +44,22 @@
         const std::size_t first = std::size_t(block) * Block;
         std::sort(keys.begin() + first, keys.begin() + range(first, Block));
     };
-    WorkerPool::shared().run(int((n + Block - 1) / Block), sortBlock);
+    const int blocks = int((n + Block - 1) / Block);
+    WorkerPool::shared().run(blocks, sortBlock);
     if (n > Block) resizeScratch(spare, n);
     for (std::size_t width = Block; width < n; width *= 2) {
-        auto mergePair = [&](int pair, int) {
-            const std::size_t first = std::size_t(pair) * 2 * width;
+        auto mergeBlock = [&](int block, int) {
+            const std::size_t begin = std::size_t(block) * Block, stop = range(begin, Block);
+            // 2 * width is a multiple of Block, so the block lies within one pair of runs.
+            const std::size_t first = begin - begin % (2 * width);
             const std::size_t middle = range(first, width), end = range(first, 2 * width);
-            std::merge(keys.begin() + first, keys.begin() + middle, keys.begin() + middle, keys.begin() + end,
-                       spare.begin() + first);
+            const std::size_t from = countFromFirstRun(keys, first, middle, end, begin - first);
+            const std::size_t to = countFromFirstRun(keys, first, middle, end, stop - first);
+            std::merge(keys.begin() + (first + from), keys.begin() + (first + to),
+                       keys.begin() + (middle + (begin - first - from)),
+                       keys.begin() + (middle + (stop - first - to)), spare.begin() + begin);
         };
-        WorkerPool::shared().run(int((n + 2 * width - 1) / (2 * width)), mergePair);
+        WorkerPool::shared().run(blocks, mergeBlock);
         keys.swap(spare);
     }
 }
@@ -56,15 +79,16 @@
         }
     });
     sortKeys(keys, spare);
-    if (farthestFirst) std::reverse(keys.begin(), keys.end());
+    // The old place of the particle that comes i-th; farthest first reads the keys backwards.
+    auto source = [&](std::size_t i) { return keys[farthestFirst ? n - 1 - i : i].second; };
     bool unchanged = true;
-    for (std::size_t i = 0; i < n && unchanged; ++i) unchanged = keys[i].second == i;
+    for (std::size_t i = 0; i < n && unchanged; ++i) unchanged = source(i) == i;
     if (unchanged) return;
     resizeScratch(ordered, n);
     // Room for the children of the next split pass, which the list takes over below.
     ordered.reserve(n + n / 4);
     ParticleChunks::run(n, [&](std::size_t begin, std::size_t end, int) {
-        for (std::size_t i = begin; i < end; ++i) ordered[i] = particles[keys[i].second];
+        for (std::size_t i = begin; i < end; ++i) ordered[i] = particles[source(i)];
     });
     particles.swap(ordered);
 }
